The framing tests claim that a fault shared by both ends of the link cannot hide, but that does not hold today. The checksum is compared with the bitwise computation over one nine-byte sequence, the stuffing test stops at the end of the data, and the round trip checks the builder only through the link's own receiver. A wrong checksum table entry or an unescaped checksum byte could pass unnoticed. The tests should check the checksum step for all 256 byte values and compare built frames, from both sides and with escaped checksum bytes, against independently made ones.

The comment at the top promises that BitwiseFcs and WireFrame are independent of the link's own table and builder, so a fault common to both sides cannot hide. The helpers are indeed independent, but the tests do not use them where the promise needs them. This is a fault in the tests' own logic: they can pass on a broken link, which is the one thing the comment rules out.

The checksum is the clearest case. MatchesBitwiseComputationAndGoodValue compares Fcs16 with BitwiseFcs over a single content of nine bytes. Fcs16Step is table-driven, and each byte selects one entry, so nine bytes reach at most nine of the 256 entries. A wrong value in any entry they miss leaves that comparison green.

The round trip looks as if it would catch such an entry, because it sends 2049 bytes of data, but it cannot be relied on. The builder and the receiver most likely both go through Fcs16Step. A wrong entry then bends the running value in the same way at both ends, the appended FCS matches what the receiver has computed, and the frame still comes out as a Packet. Only something that does not share the table can tell the difference.

For the table I add a separate test that starts from kFcsInitial and takes one step with each byte value. With the starting value fixed, the 256 byte values select 256 different entries, so a single bad entry fails a single step and the streamed byte value points at it. For example, byte 0xFF must give 0x00FF, because the XOR clears the low half of 0xFFFF and eight zero bits are shifted out. Byte 0x00 must give 0x0F87. The present content does begin with 0xFF, but it checks only the result after all nine bytes, never an individual step. I also run Fcs16 over the 256 values in one sequence, so that chaining is covered as well.

The stuffing test has a different hole. It compares the prefix and then the stuffed data, and stops there. The FCS and the closing flag come after that point, and nothing in that test looks at them. I keep both comparisons, because they spell out literal bytes and are easy to read when they fail, and I add a comparison of the whole frame with what WireFrame makes from the same packet.

One frame is still not enough to show that the FCS itself is escaped. The content of the check packet has the FCS 0x767C, and neither 0x7C nor 0x76 needs an escape. If the builder sent its FCS bytes raw, that packet would look exactly the same. With the parameter set to 0x24 instead of 0 and everything else equal, the FCS becomes 0x115A, so the frame has to end in 5A 7D 31 7E. A builder that forgot the escape would send 5A 11 7E.

Rather than fix that one value, I let the parameter run over all 256 values in a packet without data. The parameter is then the last byte before the FCS, and the high byte of the FCS after the last step depends only on the table entry that was selected. The high bytes of the entries all differ for this polynomial, so the high byte of the FCS takes each value exactly once, including all the control values, 0x7D and 0x7E. That costs 256 tiny frames and leaves no gap to argue about for that byte. The low byte, which does not reach every value this way, still needs an escape in some of these frames.

To compare whole frames I need the content of a packet written out without FrameBuilder, so I add a small helper, PacketContent, next to WireFrame. It takes the side, because the host starts its frames with 0xFF 0x03 while the reader starts with the protocol field. It writes the length high byte first and counts the five header bytes. I write that five as a literal instead of using kPacketHeaderSize, since borrowing the link's constant would weaken the independence I am after.

In the round trip I compare the built frame with the independent one before feeding it to the receiver, for both senders. This is also where the missing address pair on the reader's frames gets checked directly. The data block of 2049 bytes gives a length of 2054, which is 0x0806, so both length bytes are non-zero and swapping them would show. The receiver is then fed the same copy of the frame, and the expectation of a single Packet event stays.

I considered calling Fcs16 from WireFrame and adding more round trips, but that would remove the only independent reference. Storing long literal frames would work too, yet they are hard to review and cover fewer values. The top comment changes to name the new helper and the comparison of whole frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the link's framing: the FCS-16 checksum, FrameBuilder's byte stuffing and size limit, and
- * how FrameReceiver classifies each frame it is fed. BitwiseFcs and WireFrame build frames
- * independently of the link's own table and builder, so a fault shared by both sides cannot hide.
+ * how FrameReceiver classifies each frame it is fed. BitwiseFcs, PacketContent and WireFrame build
+ * frames independently of the link's own table and builder. Whole frames from FrameBuilder are
+ * compared with theirs, so a fault shared by both sides cannot hide.
  * Feed pushes wire bytes one at a time through PutByte and keeps only the events other than None,
  * so each expectation lists exactly the frames the receiver finished. FrameReceiver::TossedTotal
  * is read without an object, so the tossing test measures it as a difference from its value at the
@@ -55,6 +56,26 @@
     return wire;
 }
 
+// What a frame from the given side carries for one packet, before the FCS and the escaping.
+Bytes PacketContent(LinkSide side, uint8_t code, uint8_t sequence, uint8_t parameter,
+                    const Bytes& data) {
+    Bytes content;
+    // Only the host puts the address and control pair before the protocol field.
+    if (side == LinkSide::Host) content = {0xFF, 0x03};
+    // The length counts the five header bytes as well as the data and goes out high byte first.
+    const size_t length = data.size() + 5;
+    const Bytes header = {0x80,
+                          0x83,
+                          code,
+                          sequence,
+                          static_cast<uint8_t>(length >> 8),
+                          static_cast<uint8_t>(length & 0xFF),
+                          parameter};
+    content.insert(content.end(), header.begin(), header.end());
+    content.insert(content.end(), data.begin(), data.end());
+    return content;
+}
+
 std::vector<FrameEvent> Feed(FrameReceiver& receiver, const Bytes& wire) {
     std::vector<FrameEvent> events;
     for (uint8_t b : wire) {
@@ -62,6 +83,18 @@
         if (e != FrameEvent::None) events.push_back(e);
     }
     return events;
+}
+
+// From a fixed starting value the 256 byte values select 256 different table entries, so a wrong
+// entry fails its own step here even though builder and receiver would agree on it.
+TEST(Fcs16, StepMatchesBitwiseComputationForEveryByte) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one(1, static_cast<uint8_t>(b));
+        EXPECT_EQ(Fcs16Step(kFcsInitial, one[0]), BitwiseFcs(one)) << b;
+        all.push_back(one[0]);
+    }
+    EXPECT_EQ(Fcs16(kFcsInitial, all), BitwiseFcs(all));
 }
 
 TEST(Fcs16, MatchesBitwiseComputationAndGoodValue) {
@@ -104,6 +137,20 @@
     EXPECT_EQ(
         Bytes(frame.begin() + prefix.size(), frame.begin() + prefix.size() + stuffedData.size()),
         stuffedData);
+    // The FCS and the closing flag follow the data; the whole frame covers them too.
+    EXPECT_EQ(frame, WireFrame(PacketContent(LinkSide::Host, 5, 7, 3, data)));
+}
+
+// Without data the parameter is the last byte before the FCS, and running it over all values takes
+// the high byte of the FCS through all values too, including those that need escaping.
+TEST(FrameBuilder, EscapesTheFcsLikeTheContent) {
+    FrameBuilder builder;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t parameter = static_cast<uint8_t>(i);
+        ASSERT_TRUE(builder.Build(kDeviceProtocol, 0, 0, parameter, {}));
+        const Bytes expected = WireFrame(PacketContent(LinkSide::Host, 0, 0, parameter, {}));
+        EXPECT_THAT(builder.Frame(), ElementsAreArray(expected)) << i;
+    }
 }
 
 // A refused Build must leave the previous frame intact; kMaxData bytes of 0x7D, each doubled by
@@ -127,8 +174,10 @@
         FrameBuilder builder(sender);
         FrameReceiver receiver(receiverSide);
         ASSERT_TRUE(builder.Build(kDeviceProtocol, 18, 200, 9, data));
-        EXPECT_THAT(Feed(receiver, Bytes(builder.Frame().begin(), builder.Frame().end())),
-                    ElementsAreArray({FrameEvent::Packet}));
+        const Bytes frame(builder.Frame().begin(), builder.Frame().end());
+        // The receiver alone would accept a fault that it shares with the builder.
+        EXPECT_EQ(frame, WireFrame(PacketContent(sender, 18, 200, 9, data)));
+        EXPECT_THAT(Feed(receiver, frame), ElementsAreArray({FrameEvent::Packet}));
         const PacketView packet = receiver.Packet();
         EXPECT_EQ(packet.Code(), 18);
         EXPECT_EQ(packet.Sequence(), 200);
